The tests of the refunds list leave gaps where a regression would go unnoticed. Situation and side are tried one at a time, but never together. Each filter case searches once on a fresh form, so filters left over from an earlier search would pass. The searches use March 2019, and no other period shows that the dates matter. The row styles miss settled values at the rounding limit. The opening check records which id was opened, but not in which module. Please cover these cases, and test clearing the filters separately from opening a row, so that a failure points at the behaviour that broke.

The situation and side table has six cases, and in each of them at least one of the two combos stays at 0, which filters nothing. That proves each filter alone. It says nothing about the two together, although choosing both is an ordinary thing for a user to do. If the list ignored the side whenever a situation was chosen, all six cases would still pass.

The missing combinations follow from the cases already there, provided both conditions must hold. Situation 2 lists `rmb-faturado`, and side 1 lists `rmb-faturado`, so 2 with 1 must list that refund. Side 2 lists `rmb-nao-faturado` and `rmb-liquidado`, so 2 with 2 must list nothing. I work out the six combinations of situations 1 to 3 with sides 1 and 2 in this way, which needs no new knowledge of the demo rows.

The three empty results matter most. For 1 with 2, the expected refund is the same as for situation 1 alone, so that case would not notice a side being ignored. For 1 with 1, ignoring the side would give `rmb-nao-faturado` instead of an empty set, and the test would fail. I expect an empty search to end quietly, since the list base describes a warning only for a search refused for lack of filters.

The loop makes a new form for every case, and its comment says this is so that no filter is carried over. That is right for a table of independent cases, but it also means the table cannot notice a list that carries filters over by itself. The user keeps one window open and searches again and again. The list base is meant to reset the dataset's conditions before each search, so I want a test that reuses a single form.

I order its searches so that each one after the first must list a refund which the previous one left out. Situation 2 alone gives `rmb-faturado`; side 2 alone then gives the other two; situation 2 with side 1 returns to `rmb-faturado`; and 0 with 0 gives all three. If side 2 survived into the third search, the result would be empty or wrong. A sequence that only narrowed the results would hide such a leftover, because the old condition would already be implied by the new one.

The period has a similar gap. `lista()` sets the first and last day of March 2019, and the expected sets are the refunds found there. Nothing shows that the same refunds stay out when another month is chosen. I search February and April 2019 on the same kind of date, require that none of the three appears, and then return to March and require all three. For the two neighbouring months I do not expect an empty list, because other demo rows may fall there and they are no concern of this test.

Choosing a month takes three calls, and the present code repeats them in `lista()` and again after `LimparFiltros`. With more searches it makes sense to put them in one fixture function that takes the month and works out its last day. The start is still set before the end, which matters because the period frame does not accept an end earlier than its start. Going from April back to March works in that order, since March 1 is set while the end is still April 30, and the end then moves to March 31.

A second fixture function sets both combos, runs the search and returns the listed keys. It runs the real `ActionPesquisarExecute` and reads the same `financeiro_item_id` field as before, so the table checks what it checked before. The failure message still prints the situation, the side and the dataset's `Where()`, which is read after the search has run.

For the row styles, the present cases include -0.40 and -0.50 only as unsettled, and -80.00 only as settled. The comment above the table says that the two marks are independent, but an implementation that rounded differently for settled entries would still pass. With the new cases, -0.50 settled rounds to -1 and must be red without bold, while -0.40 settled rounds to 0 and must have neither mark. I also add -80.00 unsettled, which must have both marks, and 0.00 in both states, which must not be red because zero is not below zero.

The opening check has a subtler weakness. `TModuloEditorFalso` is registered twice, once for sales and once for finance, but both instances append only the record id to the shared `Abertos` list. Suppose the list asked the finance module to open the id of sale 99403. Today `Abertos` would hold exactly the expected id and the check would pass, although in the real program the finance module would be given an id that is not one of its entries.

I therefore record the module id in front of the record id. I use `GUID()`, which keeps the id as it was given, so the expected text can be built straight from `ModuleIDVendas` and `ModuleIDFinanceiro`; `ID()` is normalised to lower case and would need the same treatment in the test. In the example above, the recorded text would start with the finance id while the expected one starts with the sales id, so the comparison would fail.

The opening part becomes a small table of item, module and record. For each row I clear `Abertos`, locate the refund, call `AbrirRegistro` and compare the whole list, so a second module opened for the same row is still ruled out. The table goes back to the first refund at the end, which shows that the opened record follows the dataset's current row in both directions. I leave the settled refund out of it, because which record it opens still has to be checked against the demo data.

The last test currently covers clearing and opening in one body, so a failed `Locate` could come from either. Splitting it must not lose the check that a search after `LimparFiltros` finds `rmb-nao-faturado` and `rmb-faturado`. The clearing test now starts from a narrow search, situation 2 with side 1, which lists only `rmb-faturado`. It then clears, chooses March again and requires both refunds. I ask for at least these two, not an exact set, because clearing may also change the company choice that `lista()` made, and the present code relies on only these two after clearing.

The opening test gets its own form from `lista()`, whose filters already cover both refunds, and it keeps the guard that clears the module registry before and after. The form is still created before that guard, so the order of destruction stays as it is today. The things to pin down are the intersections including the empty ones, the replaced conditions, the neighbouring months, the settled rounding limit and the module of each opening. If any of these fails, the name of the test now tells which behaviour to look at.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A register that only records what it was asked to open.
+// A register that only records what it was asked to open, under its own module id: the sale and
+// the entry modules share one list, and the test has to tell them apart.
 class TModuloEditorFalso : public TEntityModule
 {
 public:
@@ -31,9 +32,11 @@
     }
     bool Editar(const QString& ID) override
     {
-        Abertos << ID;
+        Abertos << Abertura(GUID(), ID);
         return true;
     }
+    // An opening as it is recorded: the module's id as it was given, then the record's.
+    static QString Abertura(const QString& Modulo, const QString& ID) { return u"%1 %2"_s.arg(Modulo, ID); }
     inline static QStringList Abertos;
 };
 
@@ -49,10 +52,27 @@
         f->FComboEmpresaHelper->SelecionarOpcaoTodas();
         // The kind of date and the period are set after the default filter, so that they are what
         // the search uses.
-        f->ComboDataDe->setCurrentIndex(1);
-        f->Periodo->SetDataInicio(QDate(2019, 3, 1));
-        f->Periodo->SetDataFim(QDate(2019, 3, 31));
+        escolherMes(*f, 3);
         return f;
+    }
+
+    // A whole month of 2019, on the kind of date that puts the three demo refunds in March.
+    static void escolherMes(TFormReembolsoConsulta& f, int mes)
+    {
+        const QDate inicio(2019, mes, 1);
+        f.ComboDataDe->setCurrentIndex(1);
+        // The start goes first: the end can not be set earlier than it.
+        f.Periodo->SetDataInicio(inicio);
+        f.Periodo->SetDataFim(QDate(2019, mes, inicio.daysInMonth()));
+    }
+
+    // Searches with these positions of the two combos and gives the keys of the refunds listed.
+    static QSet<QString> pesquisar(TFormReembolsoConsulta& f, int situacao, int tipo)
+    {
+        f.ComboSituacao->setCurrentIndex(situacao);
+        f.ComboTipo->setCurrentIndex(tipo);
+        f.ActionPesquisarExecute();
+        return valores(*f.Reembolsos()->cds, u"financeiro_item_id"_s);
     }
 
     // Turns short names into the keys of the demo rows: "rmb-faturado" becomes the md5 of
@@ -64,6 +84,9 @@
             r.insert(rvdemo::Item(c));
         return r;
     }
+
+    // The three demo refunds of March 2019.
+    static QSet<QString> todos() { return itens({"rmb-nao-faturado", "rmb-faturado", "rmb-liquidado"}); }
 };
 
 TEST_F(Reembolsos, SituationAndSideChooseTheRefunds)
@@ -82,16 +105,44 @@
         {3, 0, {"rmb-liquidado"}},
         {0, 1, {"rmb-faturado"}},
         {0, 2, {"rmb-nao-faturado", "rmb-liquidado"}},
+        // Chosen together, both have to hold. The empty results are the ones that would show a
+        // side being ignored once a situation is chosen.
+        {1, 1, {}},
+        {1, 2, {"rmb-nao-faturado"}},
+        {2, 1, {"rmb-faturado"}},
+        {2, 2, {}},
+        {3, 1, {}},
+        {3, 2, {"rmb-liquidado"}},
     };
     for (const auto& c : casos) {
         // A new form for each case, so no filter is carried over from the one before.
         auto f = lista();
-        f->ComboSituacao->setCurrentIndex(c.situacao);
-        f->ComboTipo->setCurrentIndex(c.tipo);
-        f->ActionPesquisarExecute();
-        EXPECT_EQ(valores(*f->Reembolsos()->cds, u"financeiro_item_id"_s), itens(c.esperados))
+        EXPECT_EQ(pesquisar(*f, c.situacao, c.tipo), itens(c.esperados))
             << c.situacao << "/" << c.tipo << "\n" << f->Reembolsos()->cds->Where().toStdString();
     }
+}
+
+TEST_F(Reembolsos, ANewSearchOnTheSameListDropsTheFiltersOfTheOneBefore)
+{
+    // One form for every search. Each search after the first lists a refund that the one before
+    // left out, so a condition that stayed behind would be noticed.
+    auto f = lista();
+    EXPECT_EQ(pesquisar(*f, 2, 0), itens({"rmb-faturado"}));
+    EXPECT_EQ(pesquisar(*f, 0, 2), itens({"rmb-nao-faturado", "rmb-liquidado"}));
+    EXPECT_EQ(pesquisar(*f, 2, 1), itens({"rmb-faturado"}));
+    EXPECT_EQ(pesquisar(*f, 0, 0), todos());
+}
+
+TEST_F(Reembolsos, TheMonthsBesideThePeriodListNoneOfItsRefunds)
+{
+    auto f = lista();
+    for (const int mes : {2, 4}) {
+        escolherMes(*f, mes);
+        // Other demo rows may fall in these months: only the three of March must stay out.
+        EXPECT_FALSE(pesquisar(*f, 0, 0).intersects(todos())) << mes;
+    }
+    escolherMes(*f, 3);
+    EXPECT_EQ(pesquisar(*f, 0, 0), todos());
 }
 
 TEST_F(Reembolsos, RowStylesFollowTheValueInWholeUnitsAndTheSettlement)
@@ -109,7 +160,13 @@
     } casos[] = {
         {"-0.40", false, false, true}, // rounds to 0: not a refund to pay
         {"-0.50", false, true, true},  // rounds away from zero to -1
+        // Settled, the same values lose the bold and keep their colour.
+        {"-0.40", true, false, false},
+        {"-0.50", true, true, false},
+        {"-80.00", false, true, true},
         {"-80.00", true, true, false},
+        {"0.00", false, false, true}, // zero is not below zero
+        {"0.00", true, false, false},
         {"120.00", false, false, true},
         {"120.00", true, false, false},
     };
@@ -124,11 +181,11 @@
     }
 }
 
-TEST_F(Reembolsos, ClearingTheFiltersPutsTheCombosBackAndARowOpensItsEntryOrItsSale)
-{
-    auto f = lista();
-    f->ComboSituacao->setCurrentIndex(2);
-    f->ComboTipo->setCurrentIndex(1);
+TEST_F(Reembolsos, ClearingTheFiltersPutsTheCombosBackAndWidensTheNextSearch)
+{
+    auto f = lista();
+    // A narrow search comes first, so that the one after the clearing has something to widen.
+    ASSERT_EQ(pesquisar(*f, 2, 1), itens({"rmb-faturado"}));
     // Both combos were moved away from 0 first, so finding them at 0 again is the work of this
     // call.
     f->LimparFiltros();
@@ -136,6 +193,19 @@
     EXPECT_EQ(f->ComboSituacao->currentIndex(), 0);
     EXPECT_EQ(f->ComboTipo->currentIndex(), 0);
 
+    // Clearing the filters undid what lista() had set, so the kind of date and the period are
+    // chosen again before the search. The combos are left as the clearing put them.
+    escolherMes(*f, 3);
+    f->ActionPesquisarExecute();
+    EXPECT_TRUE(valores(*f->Reembolsos()->cds, u"financeiro_item_id"_s)
+                    .contains(itens({"rmb-nao-faturado", "rmb-faturado"})))
+        << f->Reembolsos()->cds->Where().toStdString();
+}
+
+TEST_F(Reembolsos, ARowOpensItsEntryOrItsSaleInTheModuleOfEach)
+{
+    auto f = lista();
+
     // The stand-ins of the sale and entry modules, whatever another test of the program left.
     struct TSoEstesModulos
     {
@@ -144,24 +214,29 @@
     } soEstes;
     for (const char* id : {TDmBaseVendaClient::ModuleIDVendas, TDmFinanceiro::ModuleIDFinanceiro})
         ModuleManager().RegisterModule(std::make_unique<TModuloEditorFalso>(id));
-    // Clearing the filters undid what lista() had set, so the kind of date and the period are
-    // chosen again before the search.
-    f->ComboDataDe->setCurrentIndex(1);
-    f->Periodo->SetDataInicio(QDate(2019, 3, 1));
-    f->Periodo->SetDataFim(QDate(2019, 3, 31));
     f->ActionPesquisarExecute();
     TQueryDataSet& ds = *f->Reembolsos()->cds;
-    TModuloEditorFalso::Abertos.clear();
-    ASSERT_TRUE(ds.Locate(u"financeiro_item_id"_s, rvdemo::Item("rmb-nao-faturado")));
-    // The row to open is the dataset's current one, which is why each call follows a Locate.
-    f->AbrirRegistro(nullptr);
-    ASSERT_TRUE(ds.Locate(u"financeiro_item_id"_s, rvdemo::Item("rmb-faturado")));
-    f->AbrirRegistro(nullptr);
-    // The refund not yet billed leads to its sale, 99403, and the billed one to its financial
-    // entry. Comparing the whole list also rules out a second module being opened for the same
-    // row.
-    EXPECT_EQ(TModuloEditorFalso::Abertos,
-              (QStringList{rvdemo::Id("rv-demo-venda-99403"), rvdemo::Id("rv-demo-financeiro-cheque")}));
+    const struct
+    {
+        const char *item, *modulo, *registro;
+    } casos[] = {
+        // The refund not yet billed leads to its sale, 99403, and the billed one to its financial
+        // entry.
+        {"rmb-nao-faturado", TDmBaseVendaClient::ModuleIDVendas, "rv-demo-venda-99403"},
+        {"rmb-faturado", TDmFinanceiro::ModuleIDFinanceiro, "rv-demo-financeiro-cheque"},
+        // Back on the first refund, its sale is opened again.
+        {"rmb-nao-faturado", TDmBaseVendaClient::ModuleIDVendas, "rv-demo-venda-99403"},
+    };
+    for (const auto& c : casos) {
+        TModuloEditorFalso::Abertos.clear();
+        // The row to open is the dataset's current one, which is why each call follows a Locate.
+        ASSERT_TRUE(ds.Locate(u"financeiro_item_id"_s, rvdemo::Item(c.item))) << c.item;
+        f->AbrirRegistro(nullptr);
+        // Comparing the whole list also rules out a second module being opened for the same row.
+        EXPECT_EQ(TModuloEditorFalso::Abertos,
+                  (QStringList{TModuloEditorFalso::Abertura(QString::fromLatin1(c.modulo), rvdemo::Id(c.registro))}))
+            << c.item;
+    }
 }
 
 } // namespace
